The export text fuzzer lets some failures pass and lets one input influence the next. The folder for joined tables keeps leftovers from earlier inputs, so a finding may not reproduce from its input alone. A file system error while the table names are checked counts as a refused part. The journal check takes its options from the first non-empty line instead of the first line, and it looks up a part that the folder never holds. Each join should start from an empty folder, such errors should abort, and the journal lookup should have matching options and an existing part.

The weak spots are all in the harness, not in the code that it exercises. In `join`, the temporary directory is static, so the folder `out` lives as long as the process. Each input overwrites `out/part`, and the loop removes the tables that `finish()` returns. Nothing else is removed. `TableJoin` also keeps a list of the tables it made below the output folder, and that list survives from input to input. If `finish()` throws after some tables have already taken their names, probably those tables stay as well, because the loop never runs.

Leftovers matter in two ways. A crash that depends on what an earlier input left behind does not come back when its input is replayed alone. A stale table can also satisfy `is_regular_file` for a later input whose own table was never put in place. Say one input leaves `a.csv` behind through a throw in `finish()`, and the next input returns the name `a.csv` without creating the file. The present check finds the old file and passes. With an empty folder at the start, the same second input aborts.

The second problem in `join` is the extent of the `try`. The handler catches `std::runtime_error`, which is right for a part that holds something else. However, `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If `is_regular_file` or `remove` throws inside the loop, the empty handler swallows it and the input counts as fine. A returned name of 300 bytes is an example: on a usual Linux file system the lookup fails with ENAMETOOLONG, the one-argument `is_regular_file` throws, and nothing is reported. The overload that takes a `std::error_code` returns false there, so the new check reaches `std::abort()`.

So I let the `try` cover only the work of `TableJoin`, return from the handler, and check the names afterwards. Catching a narrower exception type is no alternative, because `TableJoin` itself throws `std::system_error` when a table can't be written, and that must remain tolerated. I keep the exemption for `part`. I also keep removing each table right after its check, although the folder is now emptied anyway: a table name that is returned twice is missing the second time, and the present loop already aborts on that. Moving all cleanup to the start would quietly lose that check.

For the folder itself, `remove_all` before `dir.write` is enough, since `write` makes the folders it needs. A fresh `TempDir` per input would also work, but emptying one subfolder keeps the static directory as it is. Cleaning up at the end instead would need care on the throwing path, while cleaning at the start covers both ways out of the function. If `remove_all` fails, the exception leaves the harness, which is better than continuing in an unknown state.

On the journal side, the loop assigns `first` as long as it is empty, so it ends up with the first non-empty line. A journal begins with the line that tells its options, and parts can be kept only when those options are the same. Take a content of an empty line followed by `x`. The file begins with an empty line, yet the present code passes `x` as options, so the journal probably counts as made by other options and the lookup yields nothing. Cutting the content at its first newline gives an empty text, which matches the file. For a content that starts with `x`, both ways give `x`, and for empty content both give an empty text.

The lookup has another gap. It asks for `a.ndjson`, but the only file the harness writes into that folder is `journal`. `PartJournal` distinguishes parts that are still there, so `find` probably returns nothing for a missing part, and the comparison with `content` is then never made. I write a small `a.ndjson` before the journal is opened. The comparison itself stays the same. How `find` treats a missing part still has to be checked in its implementation, but an existing part does no harm either way.

To pin this down, I would replay a journal whose first line is empty and whose later line is a report on `a.ndjson`, and confirm in a debugger that the comparison is reached. For the join, replaying the same part twice in one process, with a different part in between, should give the same outcome both times. Valid parts and refused parts should still pass without an abort.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "vrn_export/part_journal.h"
@@ -20,17 +22,26 @@
 void join(const std::string &content) {
     static const vrn::test::TempDir dir;
     const std::string folder = dir.file("out");
+    // What an earlier input left, tables or the list of them, must not change what this one finds.
+    std::filesystem::remove_all(folder);
     dir.write("out/part", content);
+    std::vector<std::string> names;
     try {
         const vrn::tool::InputIds inputs;
         TableJoin tables({folder, ".csv"}, inputs);
         tables.add("part");
-        for (const std::string &name : tables.finish()) {
-            if (name != "part" && !std::filesystem::is_regular_file(folder + "/" + name))
-                std::abort();
-            std::filesystem::remove(folder + "/" + name);
-        }
+        names = tables.finish();
     } catch (const std::runtime_error &) {
+        return;
+    }
+    // Not in the block above: its handler would take errors of the file system for a refused part.
+    for (const std::string &name : names) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        if (name != "part" && !std::filesystem::is_regular_file(path, error)) std::abort();
+        // So that a table's name that comes twice is missed the second time.
+        std::filesystem::remove(path, error);
+        if (error) std::abort();
     }
 }
 
@@ -57,15 +68,16 @@
         return 0;
     }
     std::istringstream lines(content);
-    std::string first;
-    for (std::string line; std::getline(lines, line);) {
-        if (first.empty()) first = line;
-        read_line(line);
-    }
+    for (std::string line; std::getline(lines, line);) read_line(line);
+    // A journal begins with the line of its options, also when that is empty.
+    const std::string options = content.substr(0, content.find('\n'));
     // What is found of a part stands in the journal as it is.
     static const vrn::test::TempDir dir;
-    const PartJournal journal(dir.file(""), dir.write("journal", content), first, true);
-    if (const auto line = journal.find("a.ndjson"))
+    // Only a part that is there can be kept.
+    const std::string part = "a.ndjson";
+    dir.write(part, "{}\n");
+    const PartJournal journal(dir.file(""), dir.write("journal", content), options, true);
+    if (const auto line = journal.find(part))
         if (content.find(line->substr(0, line->size() - 1)) == content.npos) std::abort();
     return 0;
 }
